The cascade test checks which selection events the three lists raise, and in which order, but its only trigger is a mouse click on row 2. A list box promises the same event when the user moves the selection by keyboard and when the program sets the index, and only the program can clear the selection. Please cover those triggers from each of the three lists, including clearing to no selection, and include triggers that leave the index as it is and must raise nothing. Each case should also check which row the three lists highlight, so that a view left behind is caught.

The cascade test takes a source list, the index selected beforehand and the expected log of events. Its body then calls clickRow on the view of the source list, always with row 2, and compares the log and the three selected indices with {2, 2, 2}. The trigger and the destination are therefore fixed in the body, and the table can vary only where the click lands and what was selected before it.

That is narrower than what ListBox promises. Its header says that setting a different index raises the selection event before the setting returns, as a selection by mouse or keyboard does, and that setting the index it already holds raises nothing. It also says that the user never clears the selection and that only the program can. The cascade table exercises the mouse part of this contract and leaves the exact event order for the other two triggers unchecked.

The gap matters because the triggers probably enter the list box by different routes. A click or a key goes through the Qt view, which reports the row with selectByUser, while the program calls setSelectedIndex directly. If one route raised an event twice, the final selection could still be {2, 2, 2}. Only the log, which records the three indices at the moment of each event, would show the difference.

I want the trigger to be a column of the existing table, not a new test for each trigger. The expected value has the same form in every case: a list of strings such as "List2 2,2,0", followed by three equal indices. Separate tests would repeat the fixture, the starting selection and the log. With one table, the rows for the same source list can be compared directly, and each names what starts the cascade.

For the column I add an enum class, SelectBy, with Mouse, Keyboard and Program. It sits in the anonymous namespace beside the other helper types and gets its own Q_DECLARE_METATYPE, as KeyMove has. A string column would also work, but a misspelt trigger would then have to fall into some default branch and could quietly test the wrong thing. With the enum, a misspelling does not compile.

The destination has to become a column too, because clearing the selection means going to -1, and a key that cannot move the selection needs a row other than 2. I call it target. The existing seven rows get Mouse and 2, so they still make the click they make today and expect the log they expect today. The final comparison uses target three times in place of the literal 2.

A helper, selectRowBy, turns the trigger into an action. Mouse calls clickRow, Program calls setSelectedIndex, and Keyboard gives the view the focus and presses one arrow key. I choose one arrow press over a jump with Home or End because it fits the log: one key press moves the selection once, so the cascade has a single start. The price is that a keyboard row must begin next to its target, and the helper's comment says so.

The arrow is Up when the target is above the selected index and Down otherwise. This covers the case that leaves the selection alone: with row 3 selected in a list of four records, target 3 sends Down on the last row, which has nowhere to go. The log must stay empty. I leave out keyboard rows that start from -1, because where a key goes with no row selected depends on how the view picks its current item, and these lines do not settle that.

Take List2 with row 3 selected before. Today the body can only click row 2, so a move by key cannot be expressed at all. In the new table, the Keyboard row presses Up and expects "List2 3,2,3", then "List1 2,2,3", then "List3 2,2,2". This is the order the click rows for List2 already have, List1 before List3, with 3 in place of 0 as the old index.

Now take clearing from List1 with row 2 selected. If -1 were passed to clickRow, there would be no row to click. With Program and a target of -1, the body calls setSelectedIndex(-1) and expects "List1 -1,2,2", "List2 -1,-1,2" and "List3 -1,-1,-1". From List3 the order is List3, List2, List1, as it is for a click there. SyncSelection probably copies the index without treating -1 specially, so I expect clearing to follow the same order as any other change.

Two more Program rows cover settings that change nothing: row 2 set again in List3, and -1 set in List1 when nothing is selected. Both expect an empty log. The second is worth having because -1 is the one value that is valid for the program but is not a row. A list box that compared only real rows with its current index could raise an event there, and the present table has no row that sets -1 with the log attached.

The log and fixture.selection() both read the list boxes, not the Qt views. For a click that is less of a concern for the source list, since the view reports the row itself. For an index set by the program, the information travels the other way, from ListBox to ListView, and a view that missed the change would go unnoticed in this test. I therefore add checkRowHighlighted, which asks each view's selection model for its selected rows.

That helper expects no selected index when the target is -1, and otherwise exactly one, whose row is the target. Testing for exactly one matters, because a view that kept the old row highlighted beside the new one would contain the right row and still be wrong on screen. When it fails, the message gives the list's objectName, the number of highlighted rows and the expected row. It runs after the comparison of the indices, so a wrong index is reported first.

No product code or fixture code has to change. The headers already provide viewOf, setSelectedIndex and the public view types, and clickRow stays in use as the Mouse branch. The remaining cost is a longer table, so I keep the existing row names and name the new rows after their trigger, which lets a failing case be read from its tag. What the table should pin down is the exact log for each trigger, together with an empty log wherever the index does not change.

@@ -56,6 +56,13 @@
     ByAPage
 };
 
+// What takes a list to another index: a click, an arrow key, or the program setting it.
+enum class SelectBy {
+    Mouse,
+    Keyboard,
+    Program
+};
+
 // Rows 0 to 3, with each of the relation types r, c and s present at least once.
 const QByteArray kFourRecords = records({{"uno", "one", "r"}, {"dos", "two", "c"}, {"tres", "three", "s"}, {"cuatro", "four", "r"}});
 
@@ -89,6 +96,27 @@
 void clickRow(ListView &list, int row)
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, row));
+}
+
+// Takes the list from its selected index to the given one in a single step. Only the program can
+// go to -1, since the user never clears the selection.
+void selectRowBy(TestWindow &w, ListBox &list, SelectBy way, int row)
+{
+    ListView &view = w.viewOf(list);
+    switch (way) {
+    case SelectBy::Mouse:
+        clickRow(view, row);
+        break;
+    case SelectBy::Keyboard:
+        // One key press only, so the row must be next to the selected one. The last row can also
+        // be its own target, because Down cannot leave it.
+        view.setFocus();
+        QTest::keyClick(&view, row < list.selectedIndex() ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case SelectBy::Program:
+        list.setSelectedIndex(row);
+        break;
+    }
 }
 
 // The same wiring as the window's, with a log that sees each event, with the
@@ -127,37 +155,74 @@
     }
 }
 
+// The three views highlight the given row and no other, or no row at all for -1. The selected
+// indices come from the list boxes, so they alone do not tell what is on screen.
+void checkRowHighlighted(TestWindow &w, int row)
+{
+    for (ListView *list : {&w.view1, &w.view2, &w.view3}) {
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        const bool asExpected = row == -1 ? selected.isEmpty()
+                                          : selected.size() == 1 && selected.first().row() == row;
+        QVERIFY2(asExpected,
+                 qPrintable(QString("%1 highlights %2 rows, expected row %3").arg(list->objectName()).arg(selected.size()).arg(row)));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KeyMove)
+Q_DECLARE_METATYPE(SelectBy)
 
 void EditingTest::cascade_data()
 {
     // clang-format off
     QTest::addColumn<QString>("source");
+    QTest::addColumn<SelectBy>("way");
     QTest::addColumn<int>("before");
+    // The index the source list is taken to; -1 clears the selection.
+    QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("events");
 
+    using enum SelectBy;
     // Each event with the three selected indices as it is raised.
-    QTest::newRow("List1, none before") << "List1" << -1 << QStringList{"List1 2,-1,-1", "List2 2,2,-1", "List3 2,2,2"};
+    QTest::newRow("List1, none before") << "List1" << Mouse << -1 << 2 << QStringList{"List1 2,-1,-1", "List2 2,2,-1", "List3 2,2,2"};
     // The click sets List1 and logs 2,0,0. Its handler sets List2, which logs 2,2,0, and once
     // List3 follows all three stand at 2.
-    QTest::newRow("List1, a row before") << "List1" << 0 << QStringList{"List1 2,0,0", "List2 2,2,0", "List3 2,2,2"};
-    QTest::newRow("List2, none before") << "List2" << -1 << QStringList{"List2 -1,2,-1", "List1 2,2,-1", "List3 2,2,2"};
-    QTest::newRow("List2, a row before") << "List2" << 0 << QStringList{"List2 0,2,0", "List1 2,2,0", "List3 2,2,2"};
+    QTest::newRow("List1, a row before") << "List1" << Mouse << 0 << 2 << QStringList{"List1 2,0,0", "List2 2,2,0", "List3 2,2,2"};
+    QTest::newRow("List2, none before") << "List2" << Mouse << -1 << 2 << QStringList{"List2 -1,2,-1", "List1 2,2,-1", "List3 2,2,2"};
+    QTest::newRow("List2, a row before") << "List2" << Mouse << 0 << 2 << QStringList{"List2 0,2,0", "List1 2,2,0", "List3 2,2,2"};
     // From List3 the change reaches List2 next and List1 last, whereas from List2 it goes to List1
     // first.
-    QTest::newRow("List3, none before") << "List3" << -1 << QStringList{"List3 -1,-1,2", "List2 -1,2,2", "List1 2,2,2"};
-    QTest::newRow("List3, a row before") << "List3" << 0 << QStringList{"List3 0,0,2", "List2 0,2,2", "List1 2,2,2"};
+    QTest::newRow("List3, none before") << "List3" << Mouse << -1 << 2 << QStringList{"List3 -1,-1,2", "List2 -1,2,2", "List1 2,2,2"};
+    QTest::newRow("List3, a row before") << "List3" << Mouse << 0 << 2 << QStringList{"List3 0,0,2", "List2 0,2,2", "List1 2,2,2"};
     // The index does not change, so no list raises an event and the log stays empty.
-    QTest::newRow("the selected row again") << "List2" << 2 << QStringList{};
+    QTest::newRow("the selected row again") << "List2" << Mouse << 2 << 2 << QStringList{};
+
+    // An arrow key starts the same cascade as a click in the same list.
+    QTest::newRow("List1 by key") << "List1" << Keyboard << 1 << 2 << QStringList{"List1 2,1,1", "List2 2,2,1", "List3 2,2,2"};
+    QTest::newRow("List2 by key") << "List2" << Keyboard << 3 << 2 << QStringList{"List2 3,2,3", "List1 2,2,3", "List3 2,2,2"};
+    QTest::newRow("List3 by key") << "List3" << Keyboard << 1 << 2 << QStringList{"List3 1,1,2", "List2 1,2,2", "List1 2,2,2"};
+    QTest::newRow("Down on the last row") << "List2" << Keyboard << 3 << 3 << QStringList{};
+
+    // So does an index set by the program.
+    QTest::newRow("List1 by program") << "List1" << Program << -1 << 2 << QStringList{"List1 2,-1,-1", "List2 2,2,-1", "List3 2,2,2"};
+    QTest::newRow("List2 by program") << "List2" << Program << 0 << 2 << QStringList{"List2 0,2,0", "List1 2,2,0", "List3 2,2,2"};
+    QTest::newRow("List3 by program") << "List3" << Program << 0 << 2 << QStringList{"List3 0,0,2", "List2 0,2,2", "List1 2,2,2"};
+    QTest::newRow("the selected row set again") << "List3" << Program << 2 << 2 << QStringList{};
+    // Clearing is a change of index like any other, and raises its events in the same order.
+    QTest::newRow("List1 cleared") << "List1" << Program << 2 << -1 << QStringList{"List1 -1,2,2", "List2 -1,-1,2", "List3 -1,-1,-1"};
+    QTest::newRow("List2 cleared") << "List2" << Program << 2 << -1 << QStringList{"List2 2,-1,2", "List1 -1,-1,2", "List3 -1,-1,-1"};
+    QTest::newRow("List3 cleared") << "List3" << Program << 2 << -1 << QStringList{"List3 2,2,-1", "List2 2,-1,-1", "List1 -1,-1,-1"};
+    QTest::newRow("cleared with none selected") << "List1" << Program << -1 << -1 << QStringList{};
     // clang-format on
 }
 
 void EditingTest::cascade()
 {
     QFETCH(QString, source);
+    QFETCH(SelectBy, way);
     QFETCH(int, before);
+    QFETCH(int, target);
     QFETCH(QStringList, events);
 
     FormFixture fixture;
@@ -169,9 +234,10 @@
     QCOMPARE(fixture.selection(), (QList<int>{before, before, before}));
 
     const std::shared_ptr<QStringList> log = logSelectionEvents(fixture);
-    clickRow(w.viewOf(listNamed(w, source)), 2);
+    selectRowBy(w, listNamed(w, source), way, target);
     QCOMPARE(*log, events);
-    QCOMPARE(fixture.selection(), (QList<int>{2, 2, 2}));
+    QCOMPARE(fixture.selection(), (QList<int>{target, target, target}));
+    checkRowHighlighted(w, target);
     fixture.checkInvariants();
 }
 
